Every gene in the barycentre graph tests is either flat or pulled by a single experiment, so each expected place is the centre or exactly on an experiment. A graph that simply put each gene on its strongest experiment would pass. The tests should also cover genes pulled by two experiments at once, including one with a missing value and one with only negative values. They should cover a flat gene inside a cluster and a gene with a single present value too. Both the computed points and the drawn window should be checked, and the existing expectations must stay as they are.

The graph exists to show where a gene sits between the experiments, and the present tests never put a gene there. The fixture holds five fixed profiles. Measured above their own lowest value, G1 weighs 0 0 4 0, G3 weighs 0 1 0 0 and G4 weighs 2 0 0 0, while G0 and G2 have no weight at all. No gene has two weights above zero, so no expected place depends on how two weights share a gene.

This matters because a wrong rule can satisfy the current table. Suppose ComputePoints placed each gene on the experiment with its largest value and put flat genes at the centre. G1 would land at (-1, 0), G3 at (0, 1), G4 at (1, 0), and the two flat genes at (0, 0). Those are exactly the five expected places, so the averaging that gives the graph its name is not pinned down.

The existing table does catch some other mistakes. Its comment notes that the plain values of G1 would give -0.5 for x instead of -1, so the subtraction of the lowest value is covered. What is missing is the proportion between several pulls, and I want profiles in which that proportion decides the answer.

The simplest idea is to append genes to the five that are there. I decide against it because the existing expectations are tied to that set. The point list is checked for exactly five entries in a fixed order, and other checks in the file probably rely on the same indices and on which genes lie at the centre. Changing the shared set would mean rewriting checks that have nothing to do with the gap.

A second fixture that repeats the set-up is also unattractive. The constructor replaces infoprototype before prepareinstance runs, and its comment explains that info() casts without a check and depends on this. Copying such an order-sensitive sequence gives two places to get wrong. I prefer to let BaryGraphTest take the profiles and the members of each group, with the present data as the default arguments.

The default arguments keep the fixture constructible without arguments, which TEST_F requires. The default profiles are the same five rows, and the default groups are {1, 3} and {4}, inserted in the same order as today. The object count now comes from the number of profiles, which is 5 for the default set, and the maximum stays at 4. The tests on BaryGraphTest therefore start from the same grouping as before.

The data member needs a little care. It is now initialised in the constructor's initialiser list, but it keeps its position in the class, after palette and host and before savedproto. Members are initialised in declaration order, so the sequence does not change. The prototype is still replaced in the constructor body, after savedproto has stored the old one.

The derived fixture, SharedPullTest, has its own five genes. G0 is 1 2 2 1, which weighs 0 1 1 0. Experiments 1 and 2 stand at (0, 1) and (-1, 0), so the gene belongs at (-0.5, 0.5). The strongest-experiment rule would place it on one of the two, and plain values would give x = (1 - 2) / 6, about -0.17, so both mistakes now fail.

G1 is 3 1 M 2 and combines unequal pulls with a missing value. The lowest present value is 1, so the weights are 2 for experiment 0 and 1 for experiment 3, with nothing from the missing experiment 2. The expected point is (2/3, -1/3). A missing value that took part in the minimum or in the sum would move the gene away from there, which the old flat gene with a gap shows less directly.

G3 is -1 -1 -3 -3, so all its values are negative while its weights are 2 2 0 0, and it belongs at (0.5, 0.5). Two further genes cover the centre rule that BaryGraph documents for genes without weight. G2 is flat but belongs to group 0, so it should sit at (0, 0) in that group's colour and not count as unassigned. G4 has one present value, 7, which is also its minimum, so it has no weight either.

I number the assigned genes 0, 1 and 2 and leave 3 and 4 unassigned on purpose. The points come out with the groups in order and then the unassigned genes, and the objects start out unassigned in ascending order. Inserting from the front leaves the last two in their original order, so the expectation does not depend on how a move rearranges the remaining objects. Keeping two unassigned genes also avoids any question of whether the white used for a single gene could apply to them.

Both sets need the same comparison of place, colour and unassigned flag. I move the comparison out of the existing test into expectgenes, together with its expect record. The size is still asserted before any point is read, the tolerance stays 1e-6, and a failure still reports the index k. The old table keeps its five rows, so nothing it checks is lost or loosened.

The drawn window deserves a check as well, because a correct point can still be painted in the wrong place. At the starting scale of 300, a point is drawn at 300 + 300 * coordinate, so G0 belongs at (150, 450) and G3 at (450, 450). I sample the middle of each marker, where rounding by one pixel cannot change the colour. After pressing u, G3 must be gone while G0 remains, and the centre must show the cluster colour of G2, since G4 no longer lies there.

These checks should hold with the graph as it stands, because they follow from its documented rule and from the colours and drawing positions the file already relies on. The one assumption is that the close button and any labels stay clear of the two new sample positions; that is probably so, since both lie well inside the circle. If the averaging is ever changed, the point test should fail first, and the pixel test then shows whether the drawing follows.

@@ -22,7 +22,7 @@
 using zm_app_test::inspectorhost;
 constexpr float M = kv_missing;
 
-// A grouping of the five genes below into
+// Built without arguments, a grouping of the five genes below into
 //   group 0 {G1, G3} (two members), group 1 {G4} (one), unassigned {G0, G2},
 // every group shown.
 //   G0  0 0 0 0   flat: the centre
@@ -30,25 +30,36 @@
 //   G2  2 M 2 2   flat with a missing value: the centre
 //   G3  0 1 0 0   on experiment 1
 //   G4  3 1 1 1   on experiment 0
+// A derived fixture passes profiles and groups of its own.
 struct BaryGraphTest : ::testing::Test {
+    using profiles = std::vector<std::vector<float>>;       // per gene, its values
+    using grouplist = std::vector<std::vector<uint32_t>>;  // per group, its genes
+    // What a gene's point should hold.
+    struct expect {
+        float x, y;
+        uint32_t colour;
+        uint8_t unassigned;
+    };
+
     zm_test::pinned_palette palette;
     inspectorhost host{800, 800};
-    zm_cluster_test::dataset data{{{0, 0, 0, 0}, {1, 1, 5, 1}, {2, M, 2, 2}, {0, 1, 0, 0}, {3, 1, 1, 1}}, false};
+    zm_cluster_test::dataset data;
     groupinfo* savedproto = infoprototype;
     zm_cluster_test::sizedinstance inst;
     groupoide* grouping = nullptr;
 
     // The prototype is replaced before prepareinstance runs, so that the groups carry chipinfo
     // objects; info() casts to that class without a check.
-    BaryGraphTest() {
+    explicit BaryGraphTest(const profiles& genes = {{0, 0, 0, 0}, {1, 1, 5, 1}, {2, M, 2, 2}, {0, 1, 0, 0}, {3, 1, 1, 1}},
+                           const grouplist& groups = {{1, 3}, {4}})
+        : data(genes, false) {
         infoprototype = chipinfo().newobject();
-        inst.nbrobj = 5;
+        inst.nbrobj = uint32_t(genes.size());
         inst.most = 4;
         grouping = new groupoide();
         EXPECT_TRUE(grouping->prepareinstance(&inst));
-        grouping->groups[0].insertobject(1);
-        grouping->groups[0].insertobject(3);
-        grouping->groups[1].insertobject(4);
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (uint32_t o : groups[i]) grouping->groups[i].insertobject(o);
         // The bound is inclusive: the groups array has an entry at groupcapacity itself, and that
         // one is made visible too.
         for (uint32_t i = 0; i <= grouping->groupcapacity; ++i) info(i)->visible = 1;
@@ -61,6 +72,31 @@
         infoprototype = savedproto;
     }
     chipinfo* info(uint32_t number) const { return static_cast<chipinfo*>(grouping->groups[number].entry->info); }
+
+    // k follows the order of the points (groups in order, then the unassigned genes), not the gene
+    // number.
+    static void expectgenes(const BaryGraph& g, const std::vector<expect>& e) {
+        ASSERT_EQ(g.genepoints.size(), e.size());
+        for (size_t k = 0; k < e.size(); ++k) {
+            EXPECT_NEAR(g.genepoints[k].x, e[k].x, 1e-6) << k;
+            EXPECT_NEAR(g.genepoints[k].y, e[k].y, 1e-6) << k;
+            EXPECT_EQ(g.genepoints[k].colour, e[k].colour) << k;
+            EXPECT_EQ(g.genepoints[k].unassigned, e[k].unassigned) << k;
+        }
+    }
+};
+
+// Genes that two experiments pull at once, and genes without any weight:
+//   group 0 {G0, G1, G2}, unassigned {G3, G4}.
+//   G0   1  2  2  1   halfway between experiments 1 and 2
+//   G1   3  1  M  2   two parts experiment 0, one part experiment 3
+//   G2   4  4  4  4   flat, but in a cluster: the centre
+//   G3  -1 -1 -3 -3   halfway between experiments 0 and 1
+//   G4   M  7  M  M   a single present value: the centre
+// The assigned genes come first, so that the unassigned ones keep their order.
+struct SharedPullTest : BaryGraphTest {
+    SharedPullTest()
+        : BaryGraphTest({{1, 2, 2, 1}, {3, 1, M, 2}, {4, 4, 4, 4}, {-1, -1, -3, -3}, {M, 7, M, M}}, {{0, 1, 2}}) {}
 };
 
 TEST_F(BaryGraphTest, FourExperimentsStandRightBottomLeftAndTop) {
@@ -82,25 +118,23 @@
     // 0 4 0 and lands on experiment 2 at (-1, 0); its plain values would give (1 - 5) / 8 = -0.5.
     BaryGraph g("Barycenter graph", 800, 800);
     g.ComputePoints(grouping);
-    ASSERT_EQ(g.genepoints.size(), 5u);
-    struct expect {
-        float x, y;
-        uint32_t colour;
-        uint8_t unassigned;
-    };
-    // Groups in order, then the unassigned genes.
-    const expect e[5] = {{-1, 0, grpalette[0], 0},   // G1
-                         {0, 1, grpalette[0], 0},    // G3
-                         {1, 0, grpalette[15], 0},   // G4: a single gene is white
-                         {0, 0, 0x0000FF, 1},        // G0: flat
-                         {0, 0, 0x0000FF, 1}};       // G2: flat beside a missing value
-    // k follows the order of the points, not the gene number: G1, G3, G4, G0, G2.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(g.genepoints[k].x, e[k].x, 1e-6) << k;
-        EXPECT_NEAR(g.genepoints[k].y, e[k].y, 1e-6) << k;
-        EXPECT_EQ(g.genepoints[k].colour, e[k].colour) << k;
-        EXPECT_EQ(g.genepoints[k].unassigned, e[k].unassigned) << k;
-    }
+    expectgenes(g, {{-1, 0, grpalette[0], 0},   // G1
+                    {0, 1, grpalette[0], 0},    // G3
+                    {1, 0, grpalette[15], 0},   // G4: a single gene is white
+                    {0, 0, 0x0000FF, 1},        // G0: flat
+                    {0, 0, 0x0000FF, 1}});      // G2: flat beside a missing value
+}
+
+TEST_F(SharedPullTest, GenesSitBetweenTheExperimentsThatPullThem) {
+    // Each weight is the value above the gene's lowest present one, and a missing value has none:
+    // G0 weighs 0 1 1 0, G1 weighs 2 0 - 1 and G3 weighs 2 2 0 0.
+    BaryGraph g("Barycenter graph", 800, 800);
+    g.ComputePoints(grouping);
+    expectgenes(g, {{-0.5f, 0.5f, grpalette[0], 0},            // G0
+                    {2.0f / 3, -1.0f / 3, grpalette[0], 0},    // G1
+                    {0, 0, grpalette[0], 0},                   // G2: flat, in its cluster's colour
+                    {0.5f, 0.5f, 0x0000FF, 1},                 // G3
+                    {0, 0, 0x0000FF, 1}});                     // G4
 }
 
 TEST_F(BaryGraphTest, AHiddenClusterSitsWhiteAtTheCentre) {
@@ -157,6 +191,21 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"close 3 1"});
 }
 
+TEST_F(SharedPullTest, GenesBetweenExperimentsAreDrawnInside) {
+    BaryGraph g("Barycenter graph", 800, 800);
+    g.ComputePoints(grouping);
+    g.FormCreate();
+    // At the starting scale a point is drawn at 300 + 300 * coordinate.
+    EXPECT_EQ(host.at(150, 450), grpalette[0]) << "G0 between experiments 1 and 2";
+    EXPECT_EQ(host.at(450, 450), 0x0000FFu) << "G3 between experiments 0 and 1";
+
+    // Without the unassigned genes only the flat G2 is left at the centre.
+    g.KeyDown('u', 0, 0, 0);
+    EXPECT_NE(host.at(450, 450), 0x0000FFu) << "G3 hidden";
+    EXPECT_EQ(host.at(150, 450), grpalette[0]) << "G0 still shown";
+    EXPECT_EQ(host.at(300, 300), grpalette[0]) << "G2, flat in its cluster";
+}
+
 TEST_F(BaryGraphTest, CloseAndANullClustering) {
     BaryGraph g("Barycenter graph", 800, 800);
     // Without a grouping there are no genes to place, but the four experiments still get their
